`blatool pack` deflates every file entry under `assets/`. For images and sound that are already compressed, this costs packing time, saves almost no space, and makes each reader inflate the entry.

Add an option `--store=EXT[,EXT...]` that leaves files with the named extensions uncompressed in the package. Upper and lower case should not matter, and a leading dot should be accepted. A malformed list should be refused as bad usage. After the file listing, print how many files and bytes each named extension covered, so that a typo shows up. Runs without the option must behave as before, apart from the usage text.

`AddFileEntry` opens each entry with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, whatever the file contains. `SourceFile` carries only a name, a path and a size, so nothing in it could tell the writer to treat one file differently from another. The choice of method is fixed at the call to `zipOpenNewFileInZip64`.

That suits text such as scripts and documents, but not PNG, JPEG or MP3 data, whose formats already compress their content. Deflating them again takes time when packing and usually gains next to nothing. Whatever opens the entry later also has to inflate it, although the result is almost the same number of bytes. A game folder consists largely of such media, so the cost falls on most of the package.

The caller should decide which files are stored. A built-in list of media extensions would need no option, but it would change the bytes of packages that people produce today with the same command line. `FixedFileInfo` exists so that packages of the same content are byte-identical, and a silent change of method would break comparisons with packages built earlier. An option leaves the default output alone.

Another possibility is to deflate each file first and keep the result only if it is smaller. That would need a trial pass or a buffer per file, and the method would depend on the content, so replacing one image could change how it is packed. Selecting by extension is predictable, and the user can read the outcome from the command line.

I write the option as one argument, `--store=png,mp3`, and do not take the list from the following argument. With a separate value, `--store --archive` would either swallow the second option or need a special rule. With the equals sign there is no such ambiguity. A bare `--store` does not match the prefix and falls through to the existing unknown-option branch, which prints the usage and returns 2.

`ParseExtensions` splits the list at commas, drops one leading dot from each item and lower-cases the rest. An item is refused if it is empty or still contains a dot or a slash. The reason is how files are matched: `ExtensionOf` returns only what follows the last dot of the last path component, so `tar.gz` could never match anything. Refusing it is better than accepting a request that cannot take effect. The refusal uses `Failure`, as the other steps do, and `PackCommand` prints it with the usage and returns 2.

Here is one concrete input. A file `gfx/Title.PNG` of 300 bytes is opened today with `Z_DEFLATED`. With `--store=png`, `ExtensionOf` gives `png`, the set contains `png`, and `stored` becomes true. `AddFileEntry` then passes method 0 and level 0, so the entry holds the 300 bytes as they are. A file `main.lua` in the same run gives `lua`, is not in the set, and still gets `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`.

The option itself makes a second example. Today `--store=png` starts with a dash and is longer than one character, so it ends in the unknown-option message and status 2. Under the new lines it is accepted. `--store=png,tar.gz` still returns 2, but the message becomes `--store="tar.gz" is not a file extension`. `--store=` and `--store=png,` also return 2, because each contains an empty item.

Names without a usable extension need care. In `fonts.d/readme` the last dot belongs to a folder, so `ExtensionOf` compares the position of the dot with that of the last slash and returns an empty string. A name that ends in a dot also gives an empty string. `ParseExtensions` never puts an empty string in the set, so neither kind of name can be stored by accident.

The flag lives in `SourceFile`, with a default of false, and `WritePackage` sets it right after the sort. I prefer that to passing the set into `AddFileEntry`, because the entry writer then needs to know only about the file in front of it. Marking after the sort also leaves the order alone, since the comparison looks at `name` only. The `zip64` choice depends on `file.size` alone, and a stored entry has exactly that size, so the line stays as it is.

A mistyped extension is not an error, because a build script may well pass the same list for several folders, some of which have no sound. It should still be noticeable, so `PrintStored` writes one line per extension, such as `stored .png: 2 files, 300 bytes`, and a typo such as `pgn` shows up with 0 files. Each file has at most one extension and the set removes duplicates, so no file is counted under two lines. The lines come after the file listing and before the size of the written package is looked up, and an empty set prints nothing.

Existing callers have to keep working. `WebFolder.cpp` calls `PackCommand` with an argument count of 3, which leaves room for the command name and the two operands, so it probably passes no option at all. For such a call the set is empty, every `stored` flag stays false, and `zipOpenNewFileInZip64` receives the same method and level as today. The only text that changes for them is the usage string, which has to mention the new option.

Lower-casing is limited to the letters A to Z. A locale-dependent conversion could classify the same file differently on two machines, which would undermine reproducible packages. Media extensions are ASCII in practice, so this limit should not matter. Code that reads the packages through the zip library probably handles stored and deflated entries alike, but any other reader still has to be checked before its packages are built with the option.

Tests can go through `PackCommand`, as `PackTest.cpp` already does. One should pack a folder with an upper-case `.PNG` and a text file using `--store=.png`, then read the compression method of both entries and compare their content with the sources. Others should pin down status 2 for an empty item and for `tar.gz`, the 0-file line for an unmatched extension, and a folder name containing a dot. A last one should confirm that a run without the option still deflates the `.PNG` entry.

@@ -31,12 +31,17 @@
 
 namespace {
 
-const char* const kUsage = "usage: blatool pack DIR OUT.zip [--archive] [--force]";
+const char* const kUsage = "usage: blatool pack DIR OUT.zip [--archive] [--force] [--store=EXT[,EXT...]]";
+
+// The list of extensions follows in the same argument, so it cannot be confused with an operand or
+// with the next option.
+const char* const kStoreOption = "--store=";
 
 struct SourceFile {
     std::string name;  // relative to DIR, '/'-separated
     std::string path;  // on disk
     unsigned long long size;
+    bool stored = false;  // kept uncompressed in its entry under assets/
 };
 
 // Collects failures as one line; the first one wins since later ones are
@@ -132,6 +137,66 @@
     return true;
 }
 
+// File extensions in lower case and without the dot; never an empty one.
+typedef std::set<std::string> ExtensionSet;
+
+// Changes A to Z only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What follows the last dot of the file's own name, in lower case: "gfx/Title.PNG" gives "png".
+// Empty when there is no such dot; the one in "fonts.d/readme" belongs to the folder.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return LowerCase(name.substr(dot + 1));
+}
+
+// Adds the extensions of a comma-separated list such as "png,.MP3" to the set.
+bool ParseExtensions(const std::string& list, ExtensionSet& extensions, Failure& failure)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(start, end - start);
+        const std::string extension = !item.empty() && item[0] == '.' ? item.substr(1) : item;
+        // ExtensionOf never returns a dot or a slash, so "tar.gz" would match no file at all.
+        if (extension.empty() || extension.find_first_of("./") != std::string::npos)
+            return failure.Set(kStoreOption + ("\"" + item) + "\" is not a file extension");
+        extensions.insert(LowerCase(extension));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// One line for each extension in the set. One that matched nothing is listed with 0 files, since
+// it may be mistyped.
+void PrintStored(const ExtensionSet& store, const std::vector<SourceFile>& files)
+{
+    for (const std::string& extension : store) {
+        size_t count = 0;
+        unsigned long long bytes = 0;
+        for (const SourceFile& file : files) {
+            if (ExtensionOf(file.name) != extension)
+                continue;
+            ++count;
+            bytes += file.size;
+        }
+        std::printf("stored .%s: %zu file%s, %llu bytes\n", extension.c_str(), count, count == 1 ? "" : "s", bytes);
+    }
+}
+
 zip_fileinfo FixedFileInfo()
 {
     // A fixed date (the earliest a zip can hold) makes packages of the same
@@ -205,8 +270,11 @@
     // Sizes from 0xffffffff up do not fit the 32-bit fields of a plain zip entry, so the zip64
     // form has to be chosen when the entry is opened.
     const int zip64 = file.size >= 0xffffffffULL ? 1 : 0;
-    if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+    // Method 0 writes the bytes as they are, which suits content that is compressed already.
+    const int method = file.stored ? 0 : Z_DEFLATED;
+    const int level = file.stored ? 0 : Z_DEFAULT_COMPRESSION;
+    if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                              zip64) != ZIP_OK)
         return failure.Set("cannot add " + entry + " to the package");
     const bool copied = CopyFileToEntry(zip, file, failure);
     // The entry is closed even when copying failed, so the zip itself can still be closed. The
@@ -299,8 +367,8 @@
 
 // files and archiveOffset are results, the offset being set only when withArchive is true. An
 // existing package under out is replaced only after the steps before the rename have succeeded.
-bool WritePackage(const std::string& dir, const std::string& out, bool withArchive, long long& archiveOffset,
-                  std::vector<SourceFile>& files, Failure& failure)
+bool WritePackage(const std::string& dir, const std::string& out, bool withArchive, const ExtensionSet& store,
+                  long long& archiveOffset, std::vector<SourceFile>& files, Failure& failure)
 {
     struct stat dirInfo;
     if (stat(dir.c_str(), &dirInfo) != 0)
@@ -324,6 +392,10 @@
     // before "a.png". The zip entries and the archive directory both take it from here.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
+
+    // A file without an extension is never marked, since the set holds no empty string.
+    for (SourceFile& file : files)
+        file.stored = store.count(ExtensionOf(file.name)) != 0;
 
     // Written next to the target and renamed over it only when complete, so a
     // failure never leaves a half-written package under the target's name.
@@ -370,6 +442,7 @@
 {
     std::vector<std::string> operands;
     bool withArchive = false, force = false;
+    ExtensionSet store;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--archive") {
@@ -379,6 +452,13 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
+        } else if (arg.compare(0, std::strlen(kStoreOption), kStoreOption) == 0) {
+            // Given more than once, the option adds to the same set.
+            Failure refused;
+            if (!ParseExtensions(arg.substr(std::strlen(kStoreOption)), store, refused)) {
+                std::fprintf(stderr, "blatool pack: %s (%s)\n", refused.Message().c_str(), kUsage);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "blatool pack: unknown option %s (%s)\n", arg.c_str(), kUsage);
             return 2;
@@ -411,7 +491,7 @@
     Failure failure;
     long long offset = 0;
     std::vector<SourceFile> files;
-    if (!WritePackage(operands[0], operands[1], withArchive, offset, files, failure)) {
+    if (!WritePackage(operands[0], operands[1], withArchive, store, offset, files, failure)) {
         std::fprintf(stderr, "blatool pack: %s\n", failure.Message().c_str());
         return 1;
     }
@@ -424,6 +504,7 @@
         std::printf("%12llu  assets/%s\n", file.size, file.name.c_str());
         total += file.size;
     }
+    PrintStored(store, files);
     struct stat written;
     const unsigned long long packed = stat(operands[1].c_str(), &written) == 0 ? written.st_size : 0;
     std::printf("%zu file%s, %llu bytes, in %s (%llu bytes)\n", files.size(), files.size() == 1 ? "" : "s", total,
